SlopePushOut can return a push that is one pixel short even when the exact distance to the slope's surface is a whole number. With a 64 by 49 slope facing UpRight, a box whose left edge is 10 and whose bottom is 49 inside the slope box should move 54 pixels horizontally, but gets 53. The touching corner then stays off the surface. Whole-pixel pushes should come out exact, and fractional ones should still be cut toward zero. A push too large for a 32-bit coordinate should stop at the limit instead of being undefined.

SlopePushOut measures the touching corner of the box relative to the slope box as a and b, then works out two ways onto the surface, one horizontal and one vertical. All of this runs in double. For UpRight and DownLeft the horizontal push is w / h * b - a, and for the other two directions it is (w - a) - w / h * b. The results go straight into brx::Point, whose double constructor truncates toward zero.

The trouble is the combination of an early division with that truncation. The ratio w / h usually has no exact double, so it is rounded before it is multiplied by b. The product can then land a tiny amount below the whole number it should be. On its own that error is harmless, but truncation turns it into a full pixel. The vertical push has the same shape with h / w, so it carries the same risk.

Take a slope box 64 wide and 49 high at the origin, direction UpRight, and a box with left edge 10 and bottom 49, so a is 10 and b is 49. In double, 64 / 49 * 49 gives a value just under 64. Subtracting 10 leaves a value just under 54, and the Point gets 53. With whole numbers the numerator is 64 * 49 - 49 * 10, which is 2646, and 2646 / 49 is exactly 54. The vertical push is about -41.3 and becomes -41 both ways.

The error also shows up with the opposite sign. On the same slope box facing UpLeft, a box with right edge 20 and bottom 49 should move left by 20. At present 64 - 20 minus the product just under 64 gives a value slightly above -20, which truncates to -19. The integer numerator is 44 * 49 - 64 * 49, or -980, and dividing it by 49 gives -20.

I considered rounding to the nearest integer, or adding a small epsilon before the conversion. Rounding would change fractional pushes that callers already get: an existing test expects (11, -26) for exact values of roughly 11.4 and -26.7, and rounding would make the second one -27. An epsilon needs a tolerance that fits every box size. Integer division in C++ already truncates toward zero, so multiplying first and dividing once keeps the present convention and removes the intermediate error. Both pushes share one numerator, divided by h for the horizontal push and by w for the vertical one, with the sign flipped for the vertical push of UpRight and DownLeft.

The products need int64, and I want to be sure they fit. By the time the numerator is formed, the overlap requirement and the check for a corner past the slope's end keep a between 0 and w. Overlap also keeps b above the negated height of r and below the sum of the two heights. A side is under 2^31, so w * b stays below 2^63 and the other term below 2^62. The two terms can only add up in magnitude when b is negative, and then each is under 2^62. The divisors are positive, because a slope box without area returns (0, 0) earlier.

The final step back to int32 deserves care too. A very flat, very wide slope can yield a push beyond the int32 range, and converting such a double to int32 is undefined today. A plain cast from int64 would wrap and could reverse the direction of the push. I therefore clamp to the int32 limits, which also covers the straight vertical push for a corner past the slope's end. The explicit int32 values also select the integer Point constructor, where two int64 arguments would be ambiguous.

Tests should pin (54, -41) for the UpRight example and (-20, -15) for the UpLeft one, along with a fractional case to hold the truncation in place. A case with a corner past the slope's end is worth keeping beside them, since its result should not move. One oversized slope would cover the clamping.

@@ -1,4 +1,6 @@
 #include "game/frame/Collision.h"
+#include <algorithm>
+#include <limits>
 
 namespace
 {
@@ -10,6 +12,15 @@
 	[[nodiscard]] bool IsSlopeDirection(const EnumDirec direction)
 	{
 		return EnumDirec::UpRight <= direction && direction <= EnumDirec::DownLeft;
+	}
+
+	// Narrows a push to int32; one beyond the limits stops there instead of wrapping into
+	// the opposite direction.
+	[[nodiscard]] int32 ClampToInt32(const int64 value)
+	{
+		constexpr int64 lowest = std::numeric_limits<int32>::min();
+		constexpr int64 highest = std::numeric_limits<int32>::max();
+		return static_cast<int32>(std::clamp(value, lowest, highest));
 	}
 
 	// Positive-area overlap. A slope box without area has no solid half to reach into.
@@ -112,24 +123,33 @@
 		return { 0, 0 };
 	}
 
-	const double w = s.w;
-	const double h = s.h;
+	// Whole numbers throughout: a rounded slope ratio can land just short of an exact push,
+	// and truncating that would lose a full pixel.
+	const int64 w = s.w;
+	const int64 h = s.h;
 	const bool upward = (direction == EnumDirec::UpRight || direction == EnumDirec::UpLeft);
 	// The touching corner: left for UpRight and DownRight, right for the others; bottom
 	// for the upward slopes, top for the downward ones.
 	const bool leftCorner = (direction == EnumDirec::UpRight || direction == EnumDirec::DownRight);
-	const double a = static_cast<double>(leftCorner ? r.x : (int64{ r.x } + r.w)) - s.x;
-	const double b = static_cast<double>(upward ? (int64{ r.y } + r.h) : int64{ r.y }) - s.y;
+	const int64 a = (leftCorner ? int64{ r.x } : (int64{ r.x } + r.w)) - s.x;
+	const int64 b = (upward ? (int64{ r.y } + r.h) : int64{ r.y }) - s.y;
 
 	// A corner past the slope's high (or low) end goes straight onto the top (or below the bottom).
 	if (leftCorner ? (a < 0) : (a > w))
 	{
-		return brx::Point(0.0, upward ? -b : (h - b));
+		return brx::Point(0, ClampToInt32(upward ? -b : (h - b)));
 	}
 
+	// One numerator serves both ways out: over h it is the horizontal push, over w the
+	// vertical one. Only these divisions truncate, toward zero. The overlap and the check
+	// above bound a and b, so the products fit in 64 bits.
 	if (direction == EnumDirec::UpRight || direction == EnumDirec::DownLeft)
 	{
-		return brx::Point(w / h * b - a, h / w * a - b);
+		// The surface falls to the right: the two pushes have opposite signs.
+		const int64 offset = w * b - h * a;
+		return brx::Point(ClampToInt32(offset / h), ClampToInt32(-offset / w));
 	}
-	return brx::Point((w - a) - w / h * b, (h - b) - h / w * a);
+	// The surface rises to the right: both pushes have the same sign.
+	const int64 offset = (w - a) * h - w * b;
+	return brx::Point(ClampToInt32(offset / h), ClampToInt32(offset / w));
 }
